Calling StopInteraction on a button while its Appear fade is still running only works until the fade finishes. The fade then turns the image's pointer hits back on, so a button that was meant to be dead can be pressed again. StopInteraction must hold in that case too, including when the image has just become fully visible and the fade has not ended yet. The button should still finish fading in, not freeze half transparent. A later call to Appear should still make the button take hits again, and MakeInvisible must still stop any fade.

StopInteraction sets raycastTarget to false on the image and does nothing else. That is enough for a button at rest, because nothing in these functions turns the hits back on without a call. It is not enough while AppearRoutine runs, because that routine ends by setting raycastTarget to true. The routine does not know that anything happened in between, so it silently reverts the stop.

MakeInvisible already deals with the same hazard. It stops the routine in appear_ before it touches the image, and its comment says that the fade would otherwise raise the opacity and finally turn the hits back on. StopInteraction lacks that step, although its purpose is to leave the button impossible to press.

Take a button that is hidden and then told to appear at 60 frames per second, where each step adds 2 / 60, about 0.033. Suppose StopInteraction arrives when the opacity is 0.5. Today raycastTarget becomes false and the fade carries on for about 15 more steps. On the following frame it finds the opacity at or above 0.999 and sets raycastTarget to true. A quarter of a second after the stop, the button accepts fingers again.

The most obvious cure is to copy MakeInvisible and just stop the routine. With the same input the image would then stay at 0.5 for good. Today the image does become fully visible after a stop, and a half-transparent button looks like a defect, so I want the fade to finish. Only its last act, the return of the hits, has to go.

Another idea is to let the fade check appear_ at its end, and have StopInteraction clear appear_ without stopping the routine. That loses the only handle to a routine that is still running. A later MakeInvisible could not stop it, and a later Appear would start a second fade beside it, which is exactly the double step that the comment in Appear warns about. A separate member flag would work, but it needs a change to the class declaration, and this problem can be solved without one.

So I separate the two jobs that AppearRoutine does now. FadeIn is a file-local coroutine that raises the opacity to full and touches nothing else. AppearRoutine awaits it and then restores the hits. StopInteraction stops whatever appear_ refers to and, if opacity is still missing, starts a bare FadeIn in its place. The handle goes into appear_ again, so MakeInvisible and Appear can stop this fade in the same way as the other.

With the opacity at 0.5, the new StopInteraction sets raycastTarget to false, stops the old routine and starts FadeIn. StartRoutine runs the first step inside the call, so the opacity goes to about 0.533 at once and reaches full after about 14 more steps. Nothing in FadeIn writes raycastTarget, so it stays false. If the old fade has already stepped in that frame, the image gains one extra step of 0.033. A repeated call to Appear during a fade has the same effect today, and I accept it.

The narrow case is the frame after the last step. Say the opacity is 0.98 and a step takes it to about 1.013. The fade does not end there; it waits for the next frame and only then restores the hits. A StopInteraction that merely looked at the opacity would conclude that the fade was over and leave the routine alive. The decision to stop therefore depends on appear_ alone, and the opacity only decides whether a replacement is needed. Here the old routine stops and no new one starts.

That makes the accuracy of appear_ more important than before. When Appear is called on an image that is already opaque, the routine ends inside StartRoutine. It clears appear_ from within, and then the assignment in Appear stores the handle of the finished routine. Until now this was harmless, since stopping an ended routine is safe. With the new code, a leftover handle could make StopInteraction start a fade if other code had lowered the opacity in the meantime. Appear therefore checks for full opacity beforehand and clears the handle in that case.

Two leftover handles remain possible. A bare FadeIn cannot clear appear_ when it ends, and a fade cut short by deactivating the object leaves its handle behind. In the first case the image is at full opacity, so a further StopInteraction just drops the handle unless something outside these functions has lowered the opacity. In the second case, a StopInteraction after reactivation completes the interrupted fade without hits. I find that acceptable, since the alternative is an image stuck at partial opacity.

AppearRoutine holds the FadeIn routine in a named local before awaiting it. Routine.h warns that GCC 12 may destroy temporaries of a co_await expression twice, and a Routine owns a coroutine handle, so a temporary there would be dangerous. FadeIn takes the weak reference by value, which places it in the coroutine frame, and it fetches the image on each pass because the image may be destroyed between frames. If the image is gone when the fade returns, AppearRoutine skips the hits and still clears appear_.

For an uninterrupted fade the result should be the same as today: the same speed of 2 per second, the same threshold of 0.999 and the hits restored on the frame after the last step. The one thing I rely on is that a finished sub-routine resumes its parent within the same scheduler step. The final awaiter in Routine.h returns a coroutine handle, so this is probably the case, but a test should confirm it.

Calling Appear after StopInteraction still ends with raycastTarget true. That is a fresh request to show a working button, and the declaration of Appear promises hits once the image is fully visible. ButtonInterno and ButtonPause ask ReleaseWouldCount before a release, and nothing here touches that function. The comment in MakeInvisible needs a small correction, because a running fade no longer always ends by restoring the hits.

A test should hide a button, call Appear, advance part of the way, call StopInteraction and run well past the end of the fade, then expect opacity of at least 0.999 and raycastTarget false. A second case should call StopInteraction on the exact frame where the opacity first passes 0.999 and expect the hits to stay off on the next frame. Two more are worth having: MakeInvisible after a stop in mid-fade must leave the opacity at 0, and Appear after a stop must bring the hits back. The existing sequence of MakeInvisible followed by Appear covers the plain fade.

@@ -3,7 +3,8 @@
  * posted event and callbacks. Awake finds the parts and events that these steps use; Start then
  * fills in the captions and hides the highlight. The pointer handlers only forward to the named
  * methods, so a call by name and a real finger take the same path. The fade near the end keeps its
- * routine in one handle, so a new fade or a hide can stop the running one.
+ * routine in one handle, so a new fade or a hide can stop the running one, and StopInteraction can
+ * replace it with a fade that does not bring the pointer hits back.
  */
 #include "ui/ButtonBase.h"
 
@@ -27,6 +28,31 @@
 namespace Kavro::Framework {
 
 
+namespace {
+
+// Opacity gained per second of a fade.
+constexpr float FADE_PER_SECOND = 2.0f;
+// The margin below 1 absorbs rounding in the summed steps of a fade.
+constexpr float FULL_OPACITY = 0.999f;
+
+bool IsFullyVisible(const Engine::Image& image) { return image.color.a >= FULL_OPACITY; }
+
+// Raises the opacity of `target` once per frame until it is fully visible. It leaves the pointer
+// hits alone: whether they come back at the end is for the caller to decide. From 0 at 60 frames
+// per second each step adds 2 / 60 = 0.033, so the fade takes about 30 frames, half a second.
+Engine::Routine FadeIn(Engine::WeakRef<Engine::Image> target) {
+    while (true) {
+        // Fetched anew on each pass, since the image may be destroyed while the routine waits for
+        // the next frame.
+        Engine::Image* image = target.Get();
+        if (!image || IsFullyVisible(*image)) co_return;
+        image->color.a += FADE_PER_SECOND * Engine::Time::DeltaTime();
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 ButtonBase::~ButtonBase() = default;
 
 void ButtonBase::Awake() {
@@ -130,7 +156,7 @@
     Engine::Image* image = ImRender.Get();
     if (!image) return;
     // A running fade has to stop first; otherwise it would raise the opacity again on the next
-    // frame and finally turn the hits back on.
+    // frame and, unless StopInteraction has replaced it, finally turn the hits back on.
     if (appear_) {
         StopRoutine(appear_);
         appear_ = {};
@@ -144,30 +170,34 @@
     // Two fades at once would add to the opacity twice per frame, so a new call replaces the
     // running one. It goes on from the present opacity.
     if (appear_) StopRoutine(appear_);
+    const bool endsAtOnce = IsFullyVisible(*ImRender.Get());
     appear_ = StartRoutine(AppearRoutine());
+    // With no opacity left to gain the routine ends inside StartRoutine. Its handle is dropped, so
+    // that StopInteraction does not take it for a running fade.
+    if (endsAtOnce) appear_ = {};
 }
 
 Engine::Routine ButtonBase::AppearRoutine() {
-    while (true) {
-        // Fetched anew on each pass, since the image may be destroyed while the routine waits for
-        // the next frame.
-        Engine::Image* image = ImRender.Get();
-        if (!image) co_return;
-        // The margin below 1 absorbs rounding in the summed steps. From 0 at 60 frames per second
-        // each step adds 2 / 60 = 0.033, so about 30 frames, half a second, pass before hits are
-        // accepted again.
-        if (image->color.a >= 0.999f) {
-            image->raycastTarget = true;
-            appear_ = {};
-            co_return;
-        }
-        image->color.a += 2.0f * Engine::Time::DeltaTime();
-        co_await Engine::NextFrame{};
-    }
+    // A named local, because GCC 12 may destroy temporaries of a co_await expression twice.
+    Engine::Routine fade = FadeIn(ImRender);
+    co_await fade;
+    // Hits are accepted again only now. The image may have been destroyed during the fade.
+    if (Engine::Image* image = ImRender.Get()) image->raycastTarget = true;
+    appear_ = {};
 }
 
 void ButtonBase::StopInteraction() {
-    if (Engine::Image* image = ImRender.Get()) image->raycastTarget = false;
+    Engine::Image* image = ImRender.Get();
+    if (!image) return;
+    image->raycastTarget = false;
+    if (!appear_) return;
+    // The running fade would turn the hits back on at its end, so it has to stop. This holds for a
+    // fully visible image too: the fade restores the hits one frame after its last step.
+    StopRoutine(appear_);
+    appear_ = {};
+    // The button still becomes fully visible, through a fade that leaves the hits off. It uses the
+    // same handle, so MakeInvisible and Appear can stop it as well.
+    if (!IsFullyVisible(*image)) appear_ = StartRoutine(FadeIn(ImRender));
 }
 
 // The quoted names are how scene data reaches these members, so a renamed member must keep its
